The platform's web ports come from the installed Setup.xml, with the copy in the maintain folder as a stand-in when the first file is missing. If the first file is there but cannot be loaded, for example because it is truncated, the stand-in is ignored and the default port is used. The web client and its shortcut can then point at a port nobody configured.

Please use the maintain copy in that case too. The log should name the copy that could not be loaded, and say which port is taken when neither copy can be used.

ReadPlatformPort knows two locations for the settings file, kSetupXml and kSetupXmlMaintain. It picks between them with IsFileExist alone: if the first path does not exist it logs that and tries the second, and if the second does not exist either it logs again and returns defaultPort. Only after that choice does it call configedit::LoadXmlFile, and a failure there returns defaultPort straight away. So a damaged first file is treated worse than a missing one, although the same second copy may be intact in both situations.

Take a first Setup.xml that is cut off in the middle of an element, and a maintain copy whose VRXPort/Nginx says 8080. Under the present lines IsFileExist is true for the first path, LoadXmlFile fails, and GetHttpPort returns webports::kDefaultHttpPort, which is 80, unless a port was chosen in this run. With the new lines the first copy is logged and passed over, the maintain copy loads, and the result is 8080. If the first file is simply missing, both versions return 8080.

The wrong number does not stay local. The gathering of a run hands GetHttpPort and GetHttpsPort on to the component steps, and the finish page and the web client shortcut depend on the HTTP port as well. A user on port 8080 would then get a browser page or a shortcut aimed at port 80. GetHttpPort is shielded only while GetWebPort returns a positive number, so the gap matters most in a later run, such as a repair, where probably no port is chosen again.

The cause is that choosing a copy and loading it are two separate steps, and the choice cannot be revised once loading fails. I therefore make "it loads" the test for a usable copy. A small helper, LoadSetupXml, answers that for one path: it returns false when the file is missing or when LoadXmlFile fails, and it logs which of the two happened. ReadPlatformPort then walks over the two paths in their present order and reads the port from the first copy that loads.

The smaller alternative is to add a second LoadXmlFile call inside the existing failure branch. That would need its own existence check and its own log line for the maintain copy, so the fallback would be written twice, once for a missing file and once for a damaged one. A loop over kSetupXmlCopies states the order once and treats both cases alike. It also lets me declare the XMLDocument inside the loop, so whatever a failed parse leaves behind cannot reach the second attempt.

I considered going further and asking the maintain copy whenever the first one has no usable port in it. I decide against that. A file that parses is the installation's current settings file, and mixing one value from it with another from the maintain copy could combine settings from different moments. ReadSetupPort already defines what happens there: it returns the default when the element is absent, and it also fills problem when the text is not a port. That rule stays, and the comment on ReadPlatformPort says that the copy that loads decides.

The log needs some care, because it is the only place where this fallback can be noticed. The existing message for a missing file keeps its text and still names the path. A copy that is present but does not load gets a line of its own, also with its path, so the two causes can be told apart. When neither copy can be used, a final line gives the port that is taken, in the same wording as the existing message for a bad port value. The calling function's name is still passed through, so it remains clear whether the HTTP or the HTTPS port was being read.

Nothing changes for the callers' signatures or for the values they get from a healthy installation. A first copy that loads is still the only one read. With both copies missing the result is still defaultPort, with one more log line than before. If both are damaged, the default is returned as well. Since the element name is a parameter of ReadPlatformPort, a read of HttpsNginx follows the same rule as one of Nginx. The comments at the top and in GetHttpPort should mention the second source, because it now covers more than a missing file.

A test should put a truncated Setup.xml in the first location and a valid one with Nginx set to 8080 in the maintain folder, with no port chosen in the run, and expect GetHttpPort to return 8080. The same arrangement with an HttpsNginx value covers the HTTPS side. A second case should damage both files and expect 80.

It is equally useful to pin down what must not move. A first copy that parses but holds junk in the element should still give the default, even when the maintain copy holds a valid port. A healthy first copy should win over a maintain copy with a different number. Those two cases protect the order and the decision not to mix the files.

@@ -1,5 +1,7 @@
 // The engine's local web servers: their ports read from (and, for storage access, written into) the
 // installed configuration files, and their web clients opened in the user's browser.
+// The platform's ports have a second source: the maintenance copy of Setup.xml, read when the first
+// copy is missing or can not be loaded.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -22,6 +24,8 @@
 namespace {
 const char* const kSetupXml = "\\VRX Servers\\SYS\\META_INFO\\SYS\\runtime_script\\Setup.xml";
 const char* const kSetupXmlMaintain = "\\VRX Servers\\SYS\\META_INFO\\SYS\\runtime_script\\maintain\\Setup.xml";
+// The copies of the platform's settings file, in the order they are asked.
+const char* const kSetupXmlCopies[] = {kSetupXml, kSetupXmlMaintain};
 const char* const kSacServerXml =
     "\\VRX Servers\\StorageAccessComponent\\sac\\bin\\web\\lib\\apache-tomcat-8.5.40\\conf\\server.xml";
 
@@ -46,26 +50,38 @@
     opener(address);
 }
 
-// The port of the settings file's VRXPort/<element>: the first of the two copies that is there.
+// Loads one copy of the settings file into the document. False for a copy that is not there or does
+// not load; the log names it and says which of the two it was.
+bool LoadSetupXml(const std::string& file, const char* function, tinyxml2::XMLDocument& document)
+{
+    if (!Base::CFileUtils::IsFileExist(file)) {
+        LOG("%s: Setup.xml is not exist. path:[%s]", function, file.c_str());
+        return false;
+    }
+    if (!configedit::LoadXmlFile(file, document)) {
+        LOG("%s: Setup.xml can not be loaded. path:[%s]", function, file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The port of the settings file's VRXPort/<element>, from the first of the two copies that loads. That
+// copy decides: when it holds no usable port the default is taken, and the other copy is not asked.
 int ReadPlatformPort(const std::string& root, const char* function, const char* element, int defaultPort)
 {
-    std::string file = root + kSetupXml;
-    if (!Base::CFileUtils::IsFileExist(file)) {
-        LOG("%s: Setup.xml is not exist. path:[%s]", function, file.c_str());
-        file = root + kSetupXmlMaintain;
-        if (!Base::CFileUtils::IsFileExist(file)) {
-            LOG("%s: Setup.xml is not exist. path:[%s]", function, file.c_str());
-            return defaultPort;
-        }
+    for (const char* const copy : kSetupXmlCopies) {
+        const std::string file = root + copy;
+        tinyxml2::XMLDocument document;
+        if (!LoadSetupXml(file, function, document))
+            continue;
+        std::string problem;
+        const int port = webports::ReadSetupPort(document, element, defaultPort, problem);
+        if (!problem.empty())
+            LOG("%s: %s in %s; port %d taken", function, problem.c_str(), file.c_str(), port);
+        return port;
     }
-    tinyxml2::XMLDocument document;
-    if (!configedit::LoadXmlFile(file, document))
-        return defaultPort;
-    std::string problem;
-    const int port = webports::ReadSetupPort(document, element, defaultPort, problem);
-    if (!problem.empty())
-        LOG("%s: %s in %s; port %d taken", function, problem.c_str(), file.c_str(), port);
-    return port;
+    LOG("%s: no copy of Setup.xml can be used; port %d taken", function, defaultPort);
+    return defaultPort;
 }
 } // namespace
 
@@ -81,6 +97,7 @@
     const int chosen = GetWebPort();
     if (chosen > 0)
         return chosen;
+    // None chosen: the port of the installed settings file, or of its maintenance copy.
     return ReadPlatformPort(GetInstallPath(), "GetHttpPort", "Nginx", webports::kDefaultHttpPort);
 }
 
